The update dialog in these tests opens with item 1 preset in both drop-down lists and no preset for the partner field or the December box. In the host, such defaults can hold nothing, a text, or a number that no item or record has, and a dialog opened that way is not tested. Please cover presets that name no choice, and presets of the last choice. Please also cover scripts that name a missing window or button, end too early or leave a step over, and tab page numbers that do not exist. Existing checks must keep passing.

The test dialog is built by `runUpdateDialog`, which takes no arguments. It calls `UstawDana(1)` on the employee list and again on the rule list, while the partner field and the December check box are made without any value being set. Every test that plays this dialog therefore starts from the same harmless state, and no script can change what the fields hold before the user acts.

That matters because real dialogs take their starting values from host variables, and those are `Value`s that may hold nothing until something sets them. A list can therefore be handed nothing, a text, or the number of an item that no longer exists. An off-by-one mistake in the range check, or a lenient conversion of a text to a number, would give the caller a wrong employee or partner, and the present tests would stay green.

The obvious cheap alternative is to test `UstawDana` directly on a lone `POLEZWIJANE`. I prefer to go through the dialog, because what counts is the number that OK hands on. That path sets the field, shows the window, runs the loop and reads the field back, so a bad preset that turned into a choice anywhere along it would show up.

So the dialog needs a way to be given its starting values. I add a small `Preset` struct with one `Value` for each field of interest: employee, partner, rule and December. `runUpdateDialog` takes it as a `const Preset&` that defaults to `{}`, so a call without arguments still compiles as it stands.

The defaults in `Preset` have to reproduce today's dialog. The employee and rule members start at 1, the number both lists are given now. The partner and December members start as nothing. As I know these fields, a partner value that is not a number leaves no partner chosen and the check box accepts only the logical true, so setting nothing there leaves both fields as they are when freshly made.

I leave the `firm` box out of `Preset`. Its `selected` block disables the partner field, and that block is meant for changes by the user. Presetting the box would raise a separate question, namely whether the partner field should start disabled, and that has nothing to do with values that name no choice.

The first new test runs four unusable values through all four fields at once: 0, 4, nothing and the text "2". The employee list has three items and the rule list has two, so 0 and 4 lie outside both, and the partner records are 1 and 2. Nothing and a text are not numbers at all. None of the four is the logical true, so the December box must stay unticked as well.

Take the value 4 as an example. Under the present lines there is no way to pass it: the dialog always presets 1, so pressing OK at once yields an employee of 1 and a rule of 1. With the preset in place, pressing OK yields 0 for the employee, the partner and the rule, and false for December. `ok` is true, which separates this result from a dialog that was merely closed.

The text "2" is the most telling of the four. If a field converted texts to numbers, the preset would select the second item or the second partner, and both exist. The expected 0 pins down that a text is not treated as a number. I use `SCOPED_TRACE` with a short description of each value, so a failure in the loop says which one caused it.

Zeros alone would also pass if a preset never reached the partner field, or if the range check were too strict at the top. A second test therefore presets the last choice everywhere: 3 for the employee, 2 for the partner, 2 for the rule and the logical true for December. OK must hand those values on unchanged. Together with 0 and 4, this fixes the upper bound of the employee list from both sides.

Scripts are the other input that can be wrong. One test plays a step for a window called "Korekta", which is not open, and then a press of a "Zapisz" button, which the dialog does not have. Each script starts with a comment line, so the error must report line 2, which also shows that the comment is counted. A failed step probably leaves its dialog open, but the next dialog opens in front of it, so both can share one host. I check the line number and not the message, since the exact wording of these two errors would still have to be confirmed.

Two further tests cover scripts of the wrong length. A script that only ticks the December box leaves the modal loop with nobody to answer it, so `runUpdateDialog` must throw `ScriptError` instead of hanging or returning an empty result. In the opposite case, "Anuluj" on line 2 ends the dialog and "OK" on line 3 has no window left. The dialog returns with `ok` false, and `finish` must then fail at line 3. That run also goes through the cancel button and its own action.

The tab group has the same kind of gap at its lower end. At the end of the toolkit test, `zakladka(5)` on four pages is expected to throw, but page 0 is not tried there. Because the page numbers are unsigned and start at 1, subtracting 1 from 0 without a check would wrap around. I add `zakladka(0)`, then `wybierz(0)` and `wybierz(5)`, because choosing a page is a separate entry point. A group without pages completes the picture: it has no chosen page, and asking for page 1 throws.

I do not assert which page is chosen after a failed `wybierz`, because that would fix a behaviour I have only inferred. The comment beside the employee preset does need new wording, as the 1 now comes from the default and no longer stands in the call. The rest is additional coverage: the production classes are untouched, and the checks already in place keep their expectations.

@@ -34,10 +34,19 @@
   bool firm = false, december = false;
 };
 
+// What the fields hold before the user acts. Each is a Value, as the host's own defaults are: it
+// may hold nothing, or a number that no item or record has.
+struct Preset {
+  Value employee = 1;
+  Value partner;  // nothing: no partner is chosen
+  Value rule = 1;
+  Value december;  // nothing: the box is not ticked
+};
+
 // A small update dialog in the layout of the editions' dialogs: labels at the
 // left of their drop-down lists and partner field, y counted up from the
 // bottom.
-Result runUpdateDialog() {
+Result runUpdateDialog(const Preset& preset = {}) {
   // OK's action captures this local by reference. That holds because the loop runs inside this
   // function, so the variable is still alive when the button is pressed.
   Result result;
@@ -53,19 +62,21 @@
   employee->AddItem("<wielu>");
   employee->AddItem("Kowalski Jan (01-02-2020, P)");
   employee->AddItem("Nowak Anna (01-03-2019, Z)");
-  // Item numbers count from 1, so this preselects "<wielu>", the text the transcript shows while
-  // the script leaves the list alone.
-  employee->UstawDana(1);
+  // Item numbers count from 1, so the default preset of 1 selects "<wielu>", the text the
+  // transcript shows while the script leaves the list alone.
+  employee->UstawDana(preset.employee);
   auto firm = make<POLEZAZNACZENIA>(area, Pair{10, 180}, "płatnikiem jest firma");
   make<NAPIS>(area, Pair{10, 150}, "Płatnik podatku");
   auto partner = make<POLEWSPOLNIKA>(area, Pair{110, 150}, Pair{240, 20}, "PIT-11");
   partner->create("hint");
+  partner->UstawDana(preset.partner);
   auto december = make<POLEZAZNACZENIA>(area, Pair{10, 120}, "uwzględnij grudzień");
+  december->UstawDana(preset.december);
   make<NAPIS>(area, Pair{10, 90}, "Wypłata");
   auto rule = make<POLEZWIJANE>(area, Pair{70, -110}, Pair{280, 220});
   rule->AddItem("Zgodnie z zasadami płac");
   rule->AddItem("Rozliczana w miesiącu wprowadzenia");
-  rule->UstawDana(1);
+  rule->UstawDana(preset.rule);
   // args[1] carries the new state of the check box. Both branches are needed, as unticking has to
   // give the partner field back.
   firm->selected = Value::block([partner](Args& args) {
@@ -177,6 +188,84 @@
   EXPECT_FALSE(runUpdateDialog().ok);
 }
 
+TEST_F(DialogTest, APresetThatNamesNoChoiceLeavesTheFieldEmpty) {
+  // The employee list has the items 1 to 3, the rule list 1 and 2, and the partners are the
+  // records 1 and 2, so none of these values names a choice in any of them. None is the logical
+  // true either, which alone ticks the box.
+  const std::vector<std::pair<std::string, Value>> unusable = {
+      {"zero", Value(0)}, {"past the end", Value(4)}, {"nothing", Value()}, {"a text", Value("2")}};
+  for (const auto& [what, value] : unusable) {
+    SCOPED_TRACE(what);
+    Preset preset;
+    preset.employee = value;
+    preset.partner = value;
+    preset.rule = value;
+    preset.december = value;
+    ScriptedUiDriver user(R"(in "Aktualizacja": press "OK")");
+    scope->setUi(&user);
+    const Result r = runUpdateDialog(preset);
+    user.finish();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.employee, 0);
+    EXPECT_EQ(r.partner, 0);
+    EXPECT_EQ(r.rule, 0);
+    EXPECT_FALSE(r.december);
+  }
+}
+
+TEST_F(DialogTest, APresetOfTheLastChoiceIsKept) {
+  Preset preset;
+  preset.employee = 3;
+  preset.partner = 2;
+  preset.rule = 2;
+  preset.december = true;
+  ScriptedUiDriver user(R"(in "Aktualizacja": press "OK")");
+  scope->setUi(&user);
+  const Result r = runUpdateDialog(preset);
+  EXPECT_EQ(r.employee, 3);
+  EXPECT_EQ(r.partner, 2);
+  EXPECT_EQ(r.rule, 2);
+  EXPECT_TRUE(r.december);
+}
+
+TEST_F(DialogTest, AStepForAWindowOrButtonThatIsNotThereNamesItsLine) {
+  const std::vector<std::string> steps = {R"(in "Korekta": press "OK")", R"(in "Aktualizacja": press "Zapisz")"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // The comment is line 1, so the step stands on line 2.
+    ScriptedUiDriver user("# a comment counts as a line\n" + step);
+    scope->setUi(&user);
+    try {
+      runUpdateDialog();
+      ADD_FAILURE() << "the step was carried out";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 2);
+    }
+  }
+}
+
+TEST_F(DialogTest, AScriptThatEndsWhileTheDialogIsOpenFails) {
+  ScriptedUiDriver user(R"(in "Aktualizacja": tick "uwzględnij grudzień")");
+  scope->setUi(&user);
+  EXPECT_THROW(runUpdateDialog(), ScriptError);
+}
+
+TEST_F(DialogTest, AStepLeftOverAfterTheDialogFailsAtFinish) {
+  ScriptedUiDriver user(R"(
+    in "Aktualizacja": press "Anuluj"
+    in "Aktualizacja": press "OK"
+  )");
+  scope->setUi(&user);
+  // "Anuluj" has destroyed the dialog, so the press of "OK" never runs.
+  EXPECT_FALSE(runUpdateDialog().ok);
+  try {
+    user.finish();
+    FAIL() << "the step left over was not reported";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3);
+  }
+}
+
 TEST(ToolkitTest, CentringColoursNetworkAndTabs) {
   HostScope scope;
   auto area = std::make_shared<DrawingArea>(nullptr, Pair{800, 600});
@@ -217,6 +306,14 @@
   // Pages are numbered 1 to 4 here, and asking for a fifth throws instead of returning an empty
   // pointer.
   EXPECT_THROW(tabs->zakladka(5), RuntimeError);
+  // There is no page 0 either, and choosing a page has the same bounds as asking for one.
+  EXPECT_THROW(tabs->zakladka(0), RuntimeError);
+  EXPECT_THROW(tabs->wybierz(0), RuntimeError);
+  EXPECT_THROW(tabs->wybierz(5), RuntimeError);
+  // A group without pages has no chosen page and no page 1.
+  auto empty = std::make_shared<GRUPAZAKLADEK>(area, Pair{5, 5}, Pair{5, 35});
+  EXPECT_FALSE(empty->wybrana());
+  EXPECT_THROW(empty->zakladka(1), RuntimeError);
 }
 
 }  // namespace
